The text style tests barely exercise `resolve`, the entry point that takes the kind as a value. They read only the weight it returns, and only for a given weight of 300. A wrong size or default colour from `resolve` goes unnoticed, and so does a heading that accepts a heavier weight. Check the defaults of every kind through `resolve` as well as its factory, in both themes. Also cover a weight above the defaults, a colour given to h1, h2 and bodyStrong, and a tab with both weight and line height. Existing checks stay as strict.

`AppTextStyle` can be reached in two ways: through one factory per kind, and through `resolve`, which receives the kind as a value. The header describes `resolve` as the general rule behind the factories. The tests treat the two ways very differently. The table in `KindsWithoutOptions` checks size, weight, colour and the absent line height, but only on what `row.make(theme)` returns. The weight test does call `resolve`, but it reads nothing except `.weight` from the result.

The consequence is easy to show with one kind. For caption in the dark theme, the present table expects 12, 400 and `textSecondary` from the factory. If `resolve` gave caption the primary colour, or a size of 15, while the factory still produced the right style, every present check would pass. The factories probably delegate to `resolve`, which would make such a split unlikely, but a test should not depend on that. Code that holds the kind in a variable has to go through `resolve`, so its result deserves the same expectations.

The weight test has a narrower weakness. It passes 300 to every kind and expects 600 back for h1, h2 and label. That is meant to show that these kinds ignore a given weight, but 300 lies below 600. An implementation that took the larger of the given weight and 600 would also return 600, so a floor and a fixed weight look the same. Passing 800 separates them: a fixed weight still gives 600, while the floor gives 800 and fails. For body the expected results are 300 and 800, because that kind accepts the override in both directions.

For the defaults I extend the existing table and do not write a second one for `resolve`. The expected numbers are the same for both ways, and two copies of them could drift apart. Each row therefore gains an `AppTextKind` next to its function pointer. The string that labels the row is called `kind` today, which would clash with the new member, so it becomes `name`. The pointer type and the captureless lambdas stay as they are, since the reason given in their comment still holds.

Both ways need the same four expectations, so these move into a small helper, `expectStyle`, which takes the style and the expected size, weight and colour. It also expects the line height to be unset, which suits every call I make to it, because none of them passes a height. A comment on the helper says so, in case someone later wants to use it for a style that has one. The tab case with a line height keeps its own expectations for that reason.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. In the table loop that would leave it unclear whether the factory or `resolve` is wrong. So the helper takes a short text and puts it into a `SCOPED_TRACE`. Together with the outer trace, a failure then reads as, for example, "caption dark" plus "resolve", which identifies the row, the theme and the way in.

An alternative would be to compare the result of `resolve` directly with the result of the factory. I prefer the literals for size and weight. If both ways shared the same mistake, a comparison between them would pass, whereas the table still fails for both. The expected colour continues to come from the palette of the same theme, so a change to the palette does not break these tests.

There is also a combination that the factories cannot reach. `h1`, `h2` and `bodyStrong` take only the theme, so `resolve` is the only way to give these kinds a colour. The header states that the default colour of the kind applies unless a colour is given, and it makes no exception for headings. I add a separate test that passes red to the three kinds and expects that red, with the usual 24/600, 18/600 and 15/500. This shows that a given colour replaces the default and leaves size and weight alone.

The last case concerns argument order. `tab` takes the line height before the weight, while `resolve` takes the weight before the line height. Both are optional numbers, and an `int` converts to `qreal` without complaint, so a mix-up between the two signatures could slip through review. The present test calls `tab` with 1.4 and 500. I call `resolve` with 500 and 1.4 for the same kind and expect 13, 500 and 1.4. As with the existing check, an `ASSERT_TRUE` on the optional precedes the dereference.

I deliberately do not expect a line height from `resolve` for the other kinds. The header does not restrict it, but the factories other than `tab` offer no such parameter, so what `resolve` does there still has to be checked. Fixing it in a test now would be a guess about intent. The same caution explains 800 as the heavier weight: it lies inside the documented range of 100 to 900, so the test says nothing about values outside that range.

Nothing in the application changes, and no present expectation is weakened. The four checks in the table loop apply to the factory result exactly as before, and 300 is still passed to each kind with the same expected weight. The comment above the weight test has to change, because it speaks only of 300. It now names both given weights and says why the heavier one is needed.

@@ -13,10 +13,19 @@
 namespace app::widgets {
 namespace {
 
+// Checks a style made without a line height. The text in `how` tells the calls apart in a failure.
+void expectStyle(const char* how, const AppTextStyle& s, int size, int weight, const QColor& colour) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(s.pixelSize, size);
+  EXPECT_EQ(s.weight, weight);
+  EXPECT_EQ(argb(s.color), argb(colour));
+  EXPECT_FALSE(s.lineHeight.has_value());
+}
 
 TEST(AppTextStyleTest, KindsWithoutOptions) {
   struct Row {
-    const char* kind;
+    const char* name;
+    AppTextKind kind;
     // Default arguments are not part of a function's type, so factories with further optional
     // parameters can't be stored here directly. Their rows use captureless lambdas, which convert
     // to this pointer type.
@@ -26,44 +35,53 @@
     bool secondaryColour;
   };
   const Row rows[] = {
-      {"h1", &AppTextStyle::h1, 24, 600, false},
-      {"h2", &AppTextStyle::h2, 18, 600, false},
-      {"body", [](const AppTheme& t) { return AppTextStyle::body(t); }, 15, 400, false},
-      {"bodyStrong", &AppTextStyle::bodyStrong, 15, 500, false},
-      {"label", [](const AppTheme& t) { return AppTextStyle::label(t); }, 13, 600, false},
-      {"tab", [](const AppTheme& t) { return AppTextStyle::tab(t); }, 13, 400, false},
-      {"caption", [](const AppTheme& t) { return AppTextStyle::caption(t); }, 12, 400, true},
+      {"h1", AppTextKind::h1, &AppTextStyle::h1, 24, 600, false},
+      {"h2", AppTextKind::h2, &AppTextStyle::h2, 18, 600, false},
+      {"body", AppTextKind::body, [](const AppTheme& t) { return AppTextStyle::body(t); }, 15, 400, false},
+      {"bodyStrong", AppTextKind::bodyStrong, &AppTextStyle::bodyStrong, 15, 500, false},
+      {"label", AppTextKind::label, [](const AppTheme& t) { return AppTextStyle::label(t); }, 13, 600, false},
+      {"tab", AppTextKind::tab, [](const AppTheme& t) { return AppTextStyle::tab(t); }, 13, 400, false},
+      {"caption", AppTextKind::caption, [](const AppTheme& t) { return AppTextStyle::caption(t); }, 12, 400, true},
   };
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     const AppTheme& theme = AppTheme::of(b);
     for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.kind << (b == Brightness::dark ? " dark" : " light"));
-      const AppTextStyle s = row.make(theme);
-      EXPECT_EQ(s.pixelSize, row.size);
-      EXPECT_EQ(s.weight, row.weight);
-      EXPECT_EQ(argb(s.color), argb(row.secondaryColour ? theme.palette.textSecondary : theme.palette.textPrimary));
-      EXPECT_FALSE(s.lineHeight.has_value());
+      SCOPED_TRACE(testing::Message() << row.name << (b == Brightness::dark ? " dark" : " light"));
+      const QColor colour = row.secondaryColour ? theme.palette.textSecondary : theme.palette.textPrimary;
+      expectStyle("factory", row.make(theme), row.size, row.weight, colour);
+      expectStyle("resolve", AppTextStyle::resolve(theme, row.kind, {}, {}, {}), row.size, row.weight, colour);
     }
   }
 }
 
-// h1, h2 and label keep 600 although 300 is passed; bodyStrong, 500 by default, does give way to
-// 300.
+// h1, h2 and label keep 600 whether 300 or 800 is passed; 300 alone would not tell a fixed weight
+// from a lower limit of 600. bodyStrong, 500 by default, does give way to both.
 TEST(AppTextStyleTest, WeightOverridesOnlyWhereTheKindAllowsOne) {
   const AppTheme& theme = AppTheme::light();
   struct Row {
     AppTextKind kind;
-    int expected;
+    int expectedFor300;
+    int expectedFor800;
   };
-  // A given weight of 300 against each kind.
   const Row rows[] = {
-      {AppTextKind::h1, 600},   {AppTextKind::h2, 600},  {AppTextKind::body, 300},    {AppTextKind::bodyStrong, 300},
-      {AppTextKind::label, 600}, {AppTextKind::tab, 300}, {AppTextKind::caption, 300},
+      {AppTextKind::h1, 600, 600},         {AppTextKind::h2, 600, 600},    {AppTextKind::body, 300, 800},
+      {AppTextKind::bodyStrong, 300, 800}, {AppTextKind::label, 600, 600}, {AppTextKind::tab, 300, 800},
+      {AppTextKind::caption, 300, 800},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
-    EXPECT_EQ(AppTextStyle::resolve(theme, row.kind, {}, 300, {}).weight, row.expected);
+    EXPECT_EQ(AppTextStyle::resolve(theme, row.kind, {}, 300, {}).weight, row.expectedFor300);
+    EXPECT_EQ(AppTextStyle::resolve(theme, row.kind, {}, 800, {}).weight, row.expectedFor800);
   }
+}
+
+// The factories of these three kinds take no colour, so only resolve can give them one.
+TEST(AppTextStyleTest, ResolveColoursKindsWhoseFactoryTakesNone) {
+  const AppTheme& dark = AppTheme::dark();
+  const QColor red(0xE5484D);
+  expectStyle("h1", AppTextStyle::resolve(dark, AppTextKind::h1, red, {}, {}), 24, 600, red);
+  expectStyle("h2", AppTextStyle::resolve(dark, AppTextKind::h2, red, {}, {}), 18, 600, red);
+  expectStyle("bodyStrong", AppTextStyle::resolve(dark, AppTextKind::bodyStrong, red, {}, {}), 15, 500, red);
 }
 
 TEST(AppTextStyleTest, ExplicitColourWeightAndHeight) {
@@ -97,6 +115,13 @@
   // Stops the test here if the optional is empty, since the next line dereferences it.
   ASSERT_TRUE(tab.lineHeight.has_value());
   EXPECT_DOUBLE_EQ(*tab.lineHeight, 1.4);
+
+  // resolve takes the same two numbers the other way round, the weight first.
+  const AppTextStyle resolved = AppTextStyle::resolve(dark, AppTextKind::tab, {}, 500, 1.4);
+  EXPECT_EQ(resolved.pixelSize, 13);
+  EXPECT_EQ(resolved.weight, 500);
+  ASSERT_TRUE(resolved.lineHeight.has_value());
+  EXPECT_DOUBLE_EQ(*resolved.lineHeight, 1.4);
 }
 
 }  // namespace
